The window shows a record that is too long to edit as a shortened excerpt that takes no typing. The record tests where New, Delete, Refresh and Save run use only short records, so they would miss an excerpt that accepts typing or is written back over the full record, and that would lose the user's data. Please cover such a record when it is selected and left again, when New is pressed while it is shown, when Delete moves on to it, and when its file is refreshed and then saved after another record changed. A record exactly at the line limit should still be editable.

The edit box has two ways of showing a record. A record within the limits appears whole and can be typed into. A longer one goes through `showExcerpt`, which disables the box, and the box then reports `holdsExcerpt()`. The header of the edit box is firm that nothing an excerpt holds may ever be written back. That is a promise about the whole window, so it deserves checks that go through the window's own selections and commands.

The places I am looking at work with short records. The Delete case ends on a list reduced to its header row. The Refresh case reads a file whose first record is `a`, and then an empty file. If Refresh showed an excerpt in an enabled box, none of these checks would notice, because no excerpt ever appears in them. The cost of such a mistake is high: one keystroke could replace a record of 100,000 bytes or more with the 2,000 characters that happen to be on screen.

I want one sample record that every new check shares. `kEditableLineBytes` is 100,000, so `kTooLong` is a single line of 100,001 `x` characters, the shortest line that is over the limit. Its excerpt is 2,000 `x` characters and an ellipsis, which I write out as `kExcerpt`. I could compute the expected text by calling `editBoxText` in each check, but then a wrong excerpt would agree with itself, so a literal expectation is better.

Three things must hold together whenever the excerpt is shown: the text is the excerpt, the box knows that it holds one, and the box is disabled. I put them into one helper, `showsExcerpt`, which takes the `MainState`. Comparing through `seen()` would also reveal the disabled state, but it would put 2,000 characters into each expected string and would say nothing about `holdsExcerpt()`. For the short records that follow an excerpt, `seen()` remains the clearer check, because it covers the focus, the selected rows, the text and the disabled mark at once.

The basic case is selection, and it gets a test of its own. Selecting `kTooLong` must show the excerpt, leave `changed` false and leave the record's text intact. Selecting the record `short` below it must give `focus 1: 1* -1 -1 | short` with no "(off)", so the box takes typing again. Typing `shorter` there must reach record 1 and leave record 0 whole. Going back to row 0 must bring the excerpt back. The boundary belongs here too: `kTooLong.chopped(1)` has exactly 100,000 bytes, so it must appear in full in an enabled box.

New is interesting because it starts from a disabled box and ends on a record the user is meant to type into. With `kTooLong` as the only record and its excerpt showing, pressing New must give `focus 1: 1* -1 -1 | New Item`. The absence of "(off)" is what matters, since a box left disabled would make the new record useless. The check also confirms that the excerpt flag is gone and that record 0 still equals `kTooLong`.

Delete goes the other way, from an editable record to one that is not. With `alpha`, `beta` and `kTooLong`, deleting row 1 removes `beta` from the list, and the long record moves up to row 1. The selection must stay at index 1, the excerpt must be showing, and record 2 must still hold all 100,001 characters. A Delete that put the next text into the box without the excerpt handling would fail on the enabled state. I do not delete the long record itself here, because whether the command treats a disabled box differently still has to be checked.

The file commands show the damage most directly. I write 100,001 `x` characters, a line break, `b` and a line break, which makes 100,006 bytes, and press Refresh. Today this part of the test stops after the empty file with `listIndex()` at -1. With the new lines, the first record is then selected and its excerpt shown. Changing record 1 to `B` and pressing Save must produce the same long line followed by `B`. If the excerpt had leaked into the record, the file would start with only 2,000 `x` characters and an ellipsis.

I change the second record before that Save on purpose. Saving an untouched file would leave the same bytes whether or not Save wrote anything, so the comparison would prove little. With `b` turned into `B`, the expected bytes can only come from a real write. I put this after the check on the empty file, so that the existing sequence keeps the state it has now, including the `changed` flag that is set before the first Refresh.

The large texts are compared with `QVERIFY` rather than `QCOMPARE`, because a failure message with 100,000 characters in it helps nobody. Nothing outside the tests has to change, and the existing checks stay as they are. The sample is plain ASCII, so characters and bytes are the same count, and the file's encoding plays no part in the result.

@@ -55,6 +55,16 @@
         return messages.shown.isEmpty() ? QString() : messages.shown.last().text;
     }
 };
+
+// A record of one line, one byte too long to edit, and the excerpt the edit box shows for it.
+const QString kTooLong = QString(static_cast<qsizetype>(records::kEditableLineBytes) + 1, u'x');
+const QString kExcerpt = QString(2000, u'x') + QChar(0x2026);
+
+// Whether the edit box shows the excerpt of kTooLong, as an excerpt, and takes no typing.
+bool showsExcerpt(const MainState& state) {
+    return state.editBox.text() == kExcerpt && state.editBox.holdsExcerpt() &&
+           !state.editBox.isEnabled();
+}
 
 // A path that exists as a regular file but fails when read.
 const QString kUnreadableFile = QStringLiteral("/proc/self/mem");
@@ -153,6 +163,28 @@
         QCOMPARE(cut.text, QStringLiteral("a\r\n") + QString(2000, u'x') + QChar(0x2026) +
                                QStringLiteral("\r\n") + QString(2000, u'\u00E9') + QChar(0x2026) +
                                QStringLiteral("\r\nz"));
+    }
+
+    void anExcerptTakesNoTypingAndLeavesItsRecordWhole() {
+        StateFixture f({kTooLong, "short"}, {kTooLong.chopped(1)}, {"c"});
+        f.list(1).setListIndex(0);
+        QVERIFY(showsExcerpt(f.state));
+        QVERIFY(!f.slot(1).changed && f.slot(1).records.text(0) == kTooLong);
+
+        // Another record ends the excerpt, and typing reaches that record alone.
+        f.list(1).setListIndex(1);
+        QCOMPARE(f.seen(), QStringLiteral("focus 1: 1* -1 -1 | short"));
+        QVERIFY(!f.state.editBox.holdsExcerpt());
+        f.state.editBox.setText(QStringLiteral("shorter"));
+        QCOMPARE(f.slot(1).records.text(1), QStringLiteral("shorter"));
+        QVERIFY(f.slot(1).records.text(0) == kTooLong);
+        f.list(1).setListIndex(0);
+        QVERIFY(showsExcerpt(f.state));
+
+        // One byte fewer, and the record is shown whole and takes typing.
+        f.list(2).setListIndex(0);
+        QVERIFY(f.state.editBox.text() == kTooLong.chopped(1));
+        QVERIFY(f.state.editBox.isEnabled() && !f.state.editBox.holdsExcerpt());
     }
 
     void everyChangeFlowsBackIntoTheRecord() {
@@ -238,6 +270,12 @@
             QVERIFY(f.slot(1).changed &&
                     f.state.statusBar.panel(1).endsWith(QStringLiteral("(%1)").arg(last + 1)));
         }
+        // Pressed while an excerpt is shown, New gives a record that takes typing.
+        StateFixture shown({kTooLong}, {"b"}, {"c"});
+        shown.list(1).setListIndex(0);
+        press(shown.state, Command::New);
+        QCOMPARE(shown.seen(), QStringLiteral("focus 1: 1* -1 -1 | New Item"));
+        QVERIFY(!shown.state.editBox.holdsExcerpt() && shown.slot(1).records.text(0) == kTooLong);
     }
 
     void deleteBlanksTheRecordAndSelectsTheNextRow() {
@@ -258,6 +296,12 @@
         press(f.state, Command::Delete);
         QVERIFY(f.list(2).count() == 1 && f.state.editBox.text() == "<disabled>");
         QVERIFY(f.slot(1).changed && !f.slot(3).changed);
+        // A row below that is too long to edit is shown as its excerpt.
+        StateFixture next({"alpha", "beta", kTooLong}, {"b"}, {"c"});
+        next.list(1).setListIndex(1);
+        press(next.state, Command::Delete);
+        QCOMPARE(next.list(1).listIndex(), 1);
+        QVERIFY(showsExcerpt(next.state) && next.slot(1).records.text(2) == kTooLong);
     }
 
     void sortGivesTheExchangeSortsOrder() {
@@ -703,6 +747,15 @@
         QVERIFY(writeBytes(w.file(1), ""));
         press(w.state, Command::Refresh);
         QCOMPARE(w.list(1).listIndex(), -1);
+
+        // A first record too long to edit is shown as its excerpt, and saved whole.
+        const QByteArray longLine = kTooLong.toLatin1() + "\r\n";
+        QVERIFY(writeBytes(w.file(1), longLine + "b\r\n"));
+        press(w.state, Command::Refresh);
+        QVERIFY(showsExcerpt(w.state));
+        w.slot(1).records.set(1, QStringLiteral("B"));
+        press(w.state, Command::Save);
+        QVERIFY(readBytes(w.file(1)) == longLine + "B\r\n");
     }
 };
 
